The worksheet tests only ever put functions into the item table, although a drawing can also hold conics such as circles and parabolas. The documented behaviour for those items is therefore unpinned. A drawn conic should be listed by its equation in textbook form, with the mark of its row, and a hidden one should not be listed. A chosen circle should add nothing to the key-point table, and the source of facts should not be asked about it. Please cover this in the worksheet content tests, so that a regression for conics is caught there.

The fixture enters items in one way. Its `add` helper hands a typed expression to `parseFunction`, asserts that `table.used(row)` is 1 and appends the item's line. The comment at the top of the file says the same: the fixture fills the table through `parseFunction`, as typing does. `parseFunction` writes function rows, which are kinds 0 to 3, so no table built with `add` can contain a circle, an ellipse or a parabola.

That leaves part of the contract of `worksheetContent` without a check. Its header promises one line per drawn item, whatever the kind, and says that chosen rows which are no function or are hidden are left out of the table. The two halves treat a conic in opposite ways: it belongs in `itemLines` but not in `table`. A change that filtered the list by function kind, or that wrapped every chosen row in a `FunctionItem`, would break one of these promises, and a table made only of functions cannot reveal either mistake.

The first thing I need is a way to put a conic into the fixture's table. `ItemTable` already has typed writes for the fields that matter here: `setUsed`, `setHidden`, `setKind` and `setText`. A small helper, `addConic`, can use them and then call `appendItemLine`, which builds the list line from the row. For kinds other than 0 to 3 that line is field 138 alone, without "y=". I assert the result of `appendItemLine`, because it returns false when the list is full.

I considered widening `add` with a kind parameter instead. It would then have to skip `parseFunction` for some kinds and ignore its x range arguments for them, which makes a simple helper harder to read. Building conic rows through the dialog code would be closer to real use, but it would tie these tests to another part of the document. The worksheet needs the equation text and the kind, so writing those fields directly is enough. The parameters a, b and r stay unset, and the helper's comment should say so, because nobody should reuse such a row for plotting.

For the list, I take `x^2-1` in row 1, the circle `(x-1)^2+(y+2)^2=4` in row 2, a hidden ellipse in row 3 and the parabola `y^2=-4*x` in row 4. The expected lines are "① y = x² - 1", "② (x - 1)² + (y + 2)² = 4" and "④ y² = -4x". This pins three things together: a conic carries no "y = " prefix, its equation goes through the textbook form, and the hidden ellipse is skipped while the parabola keeps the mark of row 4. With `add` alone, rows 2 to 4 of this table cannot be set up at all.

For the table, the simplest case is a circle chosen by itself. With rows `x^2-1` and the circle, choosing `{2}` must give an empty table. This is stricter than checking that no zero is listed, because it also rules out a row that says the circle has no key points in the range. I pass a source of facts in the same call and record the rows it is asked about, and that record must stay empty. The callback receives a `FunctionItem`, so calling it for a circle would hand it a row whose expression field means something else.

A second case puts the circle beside a function. Choosing `{2, 1}` should give exactly the table that choosing `{1}` gives, so I compare the two tables as a whole instead of naming their key points. That avoids repeating the labels and number formats, and it also catches a stray row anywhere in the table. I first assert that the table for `{1}` is not empty, since two empty tables would compare equal. After both calls the recorded rows must be `{1, 1}`, one question per call and both about the function.

The existing tests keep their inputs and expectations, because `add` stays as it is. The comment at the top does need a correction, since `parseFunction` is no longer the only way rows enter the table. `ItemKind` needs no further include: `document/function_row.h` brings in `document/item_table.h`, which includes the kind's header. The program itself should need no change, because the expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * superscripts, implicit products, √, |…| and ≤/≥. itemMark numbers items. worksheetNumber puts an
  * exact form beside a short decimal. worksheetContent takes an ItemTable, the visible x range, the
  * chosen rows and an optional source of facts. It returns one line per shown item and a table of
- * key points and facts for the chosen functions. The fixture fills the table through
- * parseFunction, as typing does.
+ * key points and facts for the chosen functions. The fixture enters functions through
+ * parseFunction, as typing does, and writes the rows of conics field by field.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -93,6 +93,17 @@
         ASSERT_EQ(table.used(row), 1) << expression;
         table.appendItemLine();
     }
+    // A conic's row with the fields the worksheet needs: its kind, its equation and whether it is
+    // hidden. The parameters (a, b, r and the shift) stay unset.
+    void addConic(ItemKind kind, const char* equation, bool hidden = false)
+    {
+        const int row = table.count() + 1;
+        table.setUsed(row, 1);
+        table.setHidden(row, hidden);
+        table.setKind(row, kind);
+        table.setText(row, equation);
+        ASSERT_TRUE(table.appendItemLine()) << equation;
+    }
     // A linear search that relies on WorksheetRow's equality. The tests therefore check membership
     // without fixing the row order.
     static bool has(const std::vector<WorksheetRow>& rows, const WorksheetRow& row)
@@ -115,6 +126,18 @@
     EXPECT_EQ(content.itemLines, (std::vector<std::string>{"① y = x² - 1", "③ y = 2x，x ∈ [-1, 3]", "④ y = √(x)，x ≥ 0",
                                                           "⑤ y = 1/x，x ≤ 4"}));
     EXPECT_TRUE(content.table.empty());
+}
+
+TEST_F(WorksheetContentTest, ListsConicsByTheirEquations)
+{
+    add("x^2-1");
+    addConic(ItemKind::Circle, "(x-1)^2+(y+2)^2=4");
+    addConic(ItemKind::Ellipse, "x^2/4+y^2/9=1", true);  // hidden: not listed
+    addConic(ItemKind::ParabolaX, "y^2=-4*x");
+    const WorksheetContent content = worksheetContent(table, {-5, 5}, {});
+    // Only a function's line starts with "y = "; the marks follow the rows for every kind.
+    EXPECT_EQ(content.itemLines,
+              (std::vector<std::string>{"① y = x² - 1", "② (x - 1)² + (y + 2)² = 4", "④ y² = -4x"}));
 }
 
 TEST_F(WorksheetContentTest, TablesTheKeyPointsOfTheChosenFunctionsOnly)
@@ -164,4 +187,24 @@
     EXPECT_EQ(content.table.back(), (WorksheetRow{"①", "奇偶性", "偶函数"}));
 }
 
+TEST_F(WorksheetContentTest, LeavesAChosenConicOutOfTheTable)
+{
+    add("x^2-1");
+    addConic(ItemKind::Circle, "(x-1)^2+(y+2)^2=4");
+    std::vector<int> asked;
+    const ItemFacts facts = [&asked](const FunctionItem& item, XRange) {
+        asked.push_back(item.row());
+        return std::vector<ItemFact>{{"奇偶性", "偶函数"}};
+    };
+    // The circle alone: no row at all, and no question to the fact source.
+    EXPECT_TRUE(worksheetContent(table, {-2, 2}, {2}, facts).table.empty());
+    EXPECT_TRUE(asked.empty());
+    // Chosen beside a function, the circle leaves that function's table as it is.
+    const WorksheetContent alone = worksheetContent(table, {-2, 2}, {1}, facts);
+    const WorksheetContent both = worksheetContent(table, {-2, 2}, {2, 1}, facts);
+    ASSERT_FALSE(alone.table.empty());
+    EXPECT_EQ(both.table, alone.table);
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));  // once per call, only about the function
+}
+
 }  // namespace
